`play --channels` makes users spell out every channel, as in 0,1,2,3,4,5,6,7, although its own error message describes the card's channels as 0..7. Let an item of the list also be an ascending span of channel numbers such as 0..3, so that wide files are easier to play and columns harder to miscount.

`read_channel_list` treats each comma-separated item as exactly one channel: it ends up with one value in `channel`, or none, and pushes that one value. An item such as 0..3 is not a decimal number, so `parse_decimal` gives nothing and the whole argument is refused. On a K408, `0..3,5` therefore gives "expected distinct channels such as 0,1,5; K408 has channels 0..7", a message that uses the very notation it rejects. With the new reading, the same text gives 0, 1, 2, 3 and 5, in that order.

I keep the single-channel reading first and try an item as a span only when that reading finds nothing. A named card may have a label that contains two dots, and such a label has to keep its meaning. The ends of a span are decimal numbers only, also on a named card. Labels as ends would make the result depend on which number each label happens to have, which is hard to read from the command line. Both ends go through `parse_decimal` with the same `channels - 1u` bound as a single channel, so `0..7` on a K406, which has six channels, is still refused.

The order of the list decides which column drives which channel, so a span only counts up. `3..0` is refused, because a reversed span is more likely a typing mistake than a wish. The distinctness rule has to hold for each channel inside a span, not just for its first one: `0..2,1` fails on the repeated 1, as `0,1,2,1` does today. `2..2` is simply channel 2. An open span such as `2..` is probably refused too, since `parse_decimal` is documented to need the whole text to be a number.

The wording of the refusal stays as it is, because programs or tests may compare it. `PlaySettings::channels` still holds one entry per column, so its readers need no change. A test should pin `0..3,5` and its order, a span after a single channel such as `5,0..2`, the refusals of `3..0`, `0..2,1` and an end beyond the card's last channel, and a label with two dots in it on a named card.

@@ -49,8 +49,9 @@
     return within<double>(K40X_LIMIT_UPDATE_HZ, hz ? std::optional<double>(*hz) : std::nullopt);
 }
 
-// "0,1,5": distinct decimal channels below the family's count (or, on a
-// named card, their labels), in column order.
+// "0,1,5" or "0..2,5": distinct decimal channels below the family's count
+// (or, on a named card, their labels), in column order. FIRST..LAST, both
+// decimal, stands for the channels from FIRST up to LAST.
 Read<std::vector<uint16_t>> read_channel_list(std::string_view text, const Command& command) {
     const uint16_t channels = card::info(command.family).channels;
     std::vector<uint16_t> list;
@@ -67,14 +68,25 @@
         } else {
             channel = parse_decimal(item, channels - 1u);
         }
-        // One message covers both an unknown channel and a repeat such as 0,1,0, and it names the
-        // card's channel span.
-        if (!channel || std::find(list.begin(), list.end(), *channel) != list.end())
+        // Only an item that is no channel by itself is tried as FIRST..LAST, so a label with ".."
+        // in it keeps its meaning.
+        std::optional<uint64_t> last = channel;
+        if (const size_t dots = item.find(".."); !channel && dots != std::string_view::npos) {
+            channel = parse_decimal(item.substr(0, dots), channels - 1u);
+            last = parse_decimal(item.substr(dots + 2), channels - 1u);
+        }
+        bool distinct = channel && last && *channel <= *last;
+        for (; distinct && *channel <= *last; ++*channel) {
+            distinct = std::find(list.begin(), list.end(), *channel) == list.end();
+            list.push_back(static_cast<uint16_t>(*channel));
+        }
+        // One message covers an unknown channel, a span that counts down and a repeat such as
+        // 0,1,0, and it names the card's channel span.
+        if (!distinct)
             return Expected{"expected distinct channels such as 0,1,5; " +
                             (command.named ? command.named->name : std::string(card::info(command.family).name)) +
                             " has channels 0.." + std::to_string(channels - 1) +
                             (command.named ? " (or their labels)" : "")};
-        list.push_back(static_cast<uint16_t>(*channel));
         // The loop returns after the item that has no comma behind it, so "0,1,5" yields 0, 1 and
         // 5 in that order.
         if (comma == text.size()) return list;
